memory_bench accepts a malformed or missing --rounds value and a name filter that matches no case, then measures something other than what was asked, or nothing. Each of these mistakes should produce a clear message and a failing exit status, so that no meaningless run passes for a result.

The argument loop recognises --rounds only when another argument follows it, and it converts that argument with std::atoi. std::atoi returns 0 for text that is no number, and std::max then raises the 0 to 1. So "--rounds MemoryFill" takes the intended filter as a count, leaves Filter empty and sets Rounds to 1. A trailing "--rounds" fails the I + 1 < argc test, falls into the else branch and becomes the filter itself. If no case name contains the filter, Cases stays empty, the round loop has nothing to do, and Met and Total start from 0, so the program probably ends with an empty summary and a success status.

I keep the parsing in place and replace std::atoi with std::strtol, because its end pointer shows whether the whole text was a number. std::strtol also accepts the same leading spaces and sign as std::atoi, so "+5" still means 5. The --rounds branch now takes the option even when nothing follows, with an empty string standing for the missing value, so one condition covers both mistakes. A value above MAX_INT32 is refused too, since Rounds is an int. Zero and negative counts still give one round as today, because they are numbers and the present code deliberately raises them.

For the filter, the simplest reliable test is whether Cases is empty once the cases are built. Checking the filter's text earlier would mean repeating the rule that forms the names. A misspelt option that ends up as the filter is most likely caught here as well.

With the new code, "--rounds 5x" stops with a message and status 1, where today it runs 5 rounds, and "--rounds 7" still gives 7. A filter such as "MemoryFil/96/" also ends with status 1 and is quoted in the message. A test should pin down the missing value, the trailing letters, the clamped 0 and the unmatched filter. Any script that passes one filter to several benchmarks still has to be checked, since an unmatched filter now counts as a failure.

@@ -8,6 +8,7 @@
 // A state of the machine can last longer than a case's rounds and favour one side, so the rounds go
 // through all the cases in turn: each case's rounds are spread over the whole run.
 // Usage: memory_bench [--rounds N] [name filter, e.g. MemoryFill/96/]
+// An N that is missing or no number, or a filter that matches no case, ends the run with status 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -175,8 +176,15 @@
   int Rounds = 31;
   const char *Filter = "";
   for (int I = 1; I < argc; ++I) {
-    if (std::strcmp(argv[I], "--rounds") == 0 && I + 1 < argc) {
-      Rounds = std::max(1, std::atoi(argv[++I]));
+    if (std::strcmp(argv[I], "--rounds") == 0) {
+      const char *Text = I + 1 < argc ? argv[++I] : "";
+      char *End = nullptr;
+      long Value = std::strtol(Text, &End, 10);
+      if (End == Text || *End != '\0' || Value > MAX_INT32) {
+        std::printf("--rounds needs a number of rounds, got \"%s\"\n", Text);
+        return 1;
+      }
+      Rounds = static_cast<int>(std::max(1L, Value));
     } else {
       Filter = argv[I];
     }
@@ -211,6 +219,11 @@
       }
     }
   }
+  // Without this an empty run would report that every case met its goal.
+  if (Cases.empty()) {
+    std::printf("no case matches \"%s\"\n", Filter);
+    return 1;
+  }
   for (int Round = 0; Round < Rounds; ++Round) {
     for (Measurement &M : Cases) RunRound(M, Round);
   }
